When ColorConvolutionW or ColorConvolutionA is asked for a new image and the 24-bit source carries a colour table, the result is broken. Its header still announces the table through the colours-used field, but the table is missing and the filtered rows stand directly behind the header. Code that honours the header then looks for the rows in the wrong place, or refuses the image. The new image should contain the source's colour table, with the filtered rows behind it, where its header says they are. Sources without a colour table, and filtering in place, should give what they give today.

The fault lies in how the new image is assembled when `newImage` is non-zero. The present code allocates `dib::kInfoHeaderSize + imageSize` bytes, copies exactly `dib::kInfoHeaderSize` bytes from the source, and later points `rows.dst` at `out.data() + dib::kInfoHeaderSize`. All three steps assume that nothing stands between the header and the rows. The source side makes no such assumption, because `rows.src` is `source.data() + layout->pixelOffset`.

Those two offsets agree only when the source has no colour table. The rule in `dib.h` is that a 40-byte header with a non-zero colours-used field is followed by that many 4-byte entries, whatever the bit count, and that `measure` places the rows behind them. A 24-bit image is allowed to carry such a table, usually as a hint for displays with few colours. The convolution reads such a source correctly and then writes an image that breaks the same rule.

A concrete case shows it. Take a source of 10 by 10 pixels with a colours-used field of 256 and an image-size field of 0. The stride is 32 bytes, so the rows take 320 bytes, and the table takes 1024 bytes, which puts `pixelOffset` at 1064. Today the new block is 360 bytes long, its rows start at 40, and its copied header still says 256 colours. A reader following the header expects rows from 1064 to 1384 and finds a block that ends long before that. If the result is passed back to the convolution, `measure` gives no layout and the call ends with `kConvBadArgument`.

The quieter case is worse. Keep the same dimensions, but let the colours-used field be 2 and the image-size field be 400. Today the block has 440 bytes and the rows occupy 40 to 360. A reader expects them at 48 to 368, which does fit in the block, so nothing is refused. Every row is simply read 8 bytes too late. That is not even a whole number of 3-byte pixels, so the colour channels are mixed up as well as displaced.

With the new code the first case gives a block of 1384 bytes, with the header and the 1024 table bytes copied from the source and the filtered rows at 1064. The second gives 448 bytes with the rows at 48. For a source with a colours-used field of 0, `pixelOffset` is 40, so the allocation, the copied bytes and the row position come out exactly as they do now: 360 bytes and rows at 40 for the 10 by 10 image.

There are two ways to make the header and the contents agree. One is to set the colours-used field, and the important-colours field with it, to zero in the new header and leave the rows at 40. That is a small change, but it throws away data the caller supplied, and it makes the new image differ in layout from what the in-place call returns for the same source. The other is to carry the table over and use the source's own offset. I prefer the second, because the header can then stay a plain copy and it is true of the block it heads.

That choice has a cost worth stating. The public header says that the error-diffusion exports read 24-bit rows at the fixed offset 40, so they take the table for pixels when they are given an image of this kind. They already do that with the source image itself, and making the convolution's result match its source does not add a new kind of input for them.

The size, the copied length and the row offset have to change together, and today they are spread over `colorConvolution`, with the offset for the rows set well after the block is made. I want them in one place, so I put the assembly into `makeOutputImage`. It fills an `OutputImage` holding the block, the lock on it and a pointer to the first row. `colorConvolution` then takes the row pointer from there and no longer works out an offset for the new image.

The checks keep their order and their codes. An image-size field that is non-zero but smaller than the rows still gives `kConvBadArgument`, a failed allocation gives `kConvNoMemory` after the second attempt, and a block that does not lock gives `kConvCannotLock`. The image-size field covers only the rows and not the colour table, so it is compared with `pixelBytes` alone, and the table is accounted for separately through `pixelOffset`. I keep honouring a field that is larger than the rows, as the present code does.

Copying `pixelOffset` bytes from the source is sound because the layout exists only when the whole pixel area, which starts at that offset, lies inside the locked block. A colours-used value too large for the block therefore ends the call before an output image is considered. The sum passed to `allocateTwice` is computed in 64 bits, and `OwnedBlock::allocate` turns down anything above `kMaxBlockBytes`, so a huge image-size field still ends in `kConvNoMemory`.

Cleanup order needs a little care once the block and its lock live in one struct. Members are destroyed in reverse order of declaration, so `lock` has to be declared after `block` in order to be undone before the block is freed. That is the same order the two local variables `made` and `out` have now. It matters for the early returns after the image is made, namely a cancelled parameter dialog, a progress dialog that cannot be created, and a cancelled filter. On success, `release` unlocks first and then hands the handle over, as the last lines do today.

The in-place path must not move. With `newImage` equal to 0 no output image is made, `output.rows` stays null, and `rows.dst` falls back to the source's rows at `pixelOffset`, which is the address used now. The function still returns `args.image` in that case. The narrow entry point passes its arguments on to the wide one, so it needs nothing of its own.

A test should build a small 24-bit image with a non-zero colours-used field and recognisable table bytes, and filter it into a new image. It should check that the header and the table equal the source's, and that the rows at the offset given by the header equal those from the in-place call on a copy. Filtering the new image a second time should succeed, which is the most direct proof that the library accepts its own result.

Two more cases are worth pinning down. One is an image-size field larger than the rows together with a short table, because that is where today's result is silently shifted. The other is a source without a table, whose new image must keep its rows at offset 40. Callers that take the rows of a result at a fixed 40 bytes will notice the difference for sources with a table; I think that is right, since the header they receive has always said otherwise.

@@ -1,8 +1,9 @@
 // ColorConvolutionW / ColorConvolutionA: the convolution filter's entry
 // points. Everything before the first filtered row lives here: the checks on
 // the image, the kernel from the caller's array, a kernel file or a built-in
-// filter, the kernel limits and the divisor rule, the output image, the
-// parameter dialog and the progress dialog. The filtering is engine.cpp.
+// filter, the kernel limits and the divisor rule, the output image (header,
+// colour table and room for the rows), the parameter dialog and the progress
+// dialog. The filtering is engine.cpp.
 #include "channels/kernel.h"
 
 #include <cstring>
@@ -130,6 +131,45 @@
   return builtinKernel(static_cast<KernelSource>(source), n, kernel) ? kConvOk : kConvBadArgument;
 }
 
+// The new image of a call that asks for one; empty when the call filters in
+// place.
+struct OutputImage {
+  OwnedBlock block;
+  LockedBlock lock;         // declared after the block, so it is undone first
+  uint8_t* rows = nullptr;  // the first row, behind header and colour table
+
+  // Unlocks the image and hands it to the caller.
+  MemHandle release() {
+    rows = nullptr;
+    lock.unlock();
+    return block.release();
+  }
+};
+
+// Makes the output image in the layout of the source, or returns the code
+// that refuses the call. A 24-bit image may carry a colour table too: its
+// colours-used field is then non-zero and its rows start behind the table.
+// The new image takes the header over as it stands, so the table has to come
+// with it and the rows have to start at the source's offset.
+uint32_t makeOutputImage(const uint8_t* source, const dib::Layout& layout, OutputImage& output) {
+  const uint64_t pixelBytes = uint64_t{layout.stride} * layout.height;
+  // The image-size field counts the rows only, not the colour table.
+  const auto sizeField = dib::load<uint32_t>(source, dib::kSizeImage);
+  const uint64_t imageSize = sizeField != 0 ? sizeField : pixelBytes;
+  // A field too small for the rows would leave the filtered rows no room:
+  // such a header is refused.
+  if (imageSize < pixelBytes) return kConvBadArgument;
+
+  output.block = allocateTwice(layout.pixelOffset + imageSize);
+  if (!output.block) return kConvNoMemory;
+  output.lock = LockedBlock(output.block.get());
+  if (!output.lock) return kConvCannotLock;
+
+  std::memcpy(output.lock.data(), source, static_cast<size_t>(layout.pixelOffset));
+  output.rows = output.lock.data() + layout.pixelOffset;
+  return kConvOk;
+}
+
 MemHandle colorConvolution(const Arguments& args, uint32_t& code) {
   code = kConvOk;
   if (!args.image) {
@@ -182,28 +222,10 @@
     return nullptr;
   }
 
-  const uint64_t pixelBytes = uint64_t{layout->stride} * layout->height;
-  OwnedBlock made;
-  LockedBlock out;
+  OutputImage output;
   if (args.newImage != 0) {
-    const uint64_t imageSize = header.sizeImage != 0 ? header.sizeImage : pixelBytes;
-    // An image-size field too small for the rows would leave the filtered
-    // rows no room: such a header is refused.
-    if (imageSize < pixelBytes) {
-      code = kConvBadArgument;
-      return nullptr;
-    }
-    made = allocateTwice(dib::kInfoHeaderSize + imageSize);
-    if (!made) {
-      code = kConvNoMemory;
-      return nullptr;
-    }
-    out = LockedBlock(made.get());
-    if (!out) {
-      code = kConvCannotLock;
-      return nullptr;
-    }
-    std::memcpy(out.data(), source.data(), dib::kInfoHeaderSize);
+    code = makeOutputImage(source.data(), *layout, output);
+    if (code != kConvOk) return nullptr;
   }
 
   if (args.flags == 2 || args.flags == 3) {
@@ -223,8 +245,9 @@
     return nullptr;
 
   ConvolutionRows rows;
-  rows.src = source.data() + layout->pixelOffset;
-  rows.dst = out ? out.data() + dib::kInfoHeaderSize : source.data() + layout->pixelOffset;
+  uint8_t* const sourceRows = source.data() + layout->pixelOffset;
+  rows.src = sourceRows;
+  rows.dst = output.rows ? output.rows : sourceRows;
   rows.stride = layout->stride;
   rows.width = layout->width;
   rows.height = layout->height;
@@ -239,9 +262,8 @@
   work.reset();
   source.unlock();
   if (progress) ProgressDestroy();
-  if (!out) return args.image;
-  out.unlock();
-  return made.release();
+  if (!output.block) return args.image;
+  return output.release();
 }
 
 }  // namespace
